When `zelk report` cannot save its page, it handles the failure poorly. If building the page throws partway, the unfinished `.partial` file stays beside the target. An error that the system reports only when the output file is closed goes unnoticed, so a damaged page can replace a good report and the command still counts it as written. When the output cannot be opened or renamed, the message gives no cause. Such failures should clean up the `.partial` file, be reported as errors, and include the system's reason after "cannot be written".

`write_page` has three ways out: standard output for "-", a direct write for targets that `writes_in_place` picks out, and otherwise a file named after the target plus ".partial", which is renamed over the target at the end. The comment above it promises that a failed write leaves no half page where the report should be. The third route mostly keeps that promise, but its failure handling is spelled out case by case and some cases are missing.

The first missing case is cleanup. The present code calls `std::remove` on the partial file in two places: in the `catch` for `OutputError` around `check_written`, and after a failed `std::rename`. The call to `report::write_report_page` sits before that `try`. If it throws, for instance `std::bad_alloc` on a very large per-call table, the stream's destructor closes the file and nothing removes it. With the output `report.html`, the user is left with an unfinished `report.html.partial`. Under the new lines the same exception still propagates, but the partial file is removed on the way out.

The second missing case is the close. `check_written` flushes the stream and throws if anything has failed, but the descriptor itself is closed only by the `std::ofstream` destructor, which has no way to report an error. Some file systems, network ones in particular, report a lost write or an exceeded quota only at that point. Today such a failure is swallowed at the end of the inner scope, and the rename then puts the damaged page over whatever good report was there. The in-place route has the same hole: its stream is destroyed on `return`, after the last check.

The third gap is the message. Failing to open the in-place target, failing to open the partial file and failing to rename all throw an `OutputError` that ends in "cannot be written" and says no more. `check_written` is declared to include the system's reason, so these three are the odd ones out. For the output `missing/report.html` in a folder that does not exist, the user now reads `missing/report.html.partial: cannot be written`. With the new lines the text continues with `: No such file or directory`, which tells them what to fix.

For the cleanup I could widen the `try` to cover `write_report_page` and catch everything, but that still leaves separate `std::remove` calls to keep in step with each new failure point. An object that owns the partial file is simpler. `PartialFile` opens the file in its constructor, lends its stream, and removes the file in its destructor unless the rename has succeeded. Every exception between opening and renaming then takes the same path, and `write_page` is left with three statements for this route.

Ownership also settles an ordering problem with the reason. After a failed rename the present code calls `std::remove` before it builds the exception, and `std::remove` may overwrite `errno`. In `replace_target` the exception is built by `write_failure` directly after the failed `std::rename`, and the file is removed only when the stack unwinds. `write_failure` copies `errno` before it does any string work, for the same reason, and leaves the reason out when `errno` is 0.

If opening the partial file fails, the `PartialFile` constructor throws and its destructor never runs, so nothing is removed. That matches the present behaviour and is the right choice: a file that we could not open is not ours to delete. It may be something another user or tool has placed there. I also keep the name in that message as the partial path, because that is the file the system refused, and the existing wording stays as the start of the new text.

For the close, `finish_file` first runs `check_written`, so a failure that shows up at the flush is reported as it is today. Only then does it set `errno` to 0, call `close()` and test the stream. `std::ofstream::close` sets `failbit` when the underlying close fails, so the test is enough. Zeroing `errno` first avoids printing a stale reason if the library reports a failure without setting one. Both the in-place route and `PartialFile` go through this function, and the rename comes after it, so a page whose close failed never replaces an existing report.

The in-place route gets the close check and the reason, but no cleanup. Its target is a device, a pipe or a link, and removing that would do the very harm that the comment on `writes_in_place` warns about. Standard output keeps using `check_written` alone, since the program does not own that stream and should not close it here.

For callers the contract is almost unchanged. `run_report` is called by the command line, which prints the text of an `OutputError` and exits with status 1. A close failure now arrives there as that same type instead of passing as success. The other visible difference is the longer message. A check that looks for "cannot be written" still matches; one that compares the whole line for equality would need the reason added, which is worth a look in the existing command-line tests.

A test should run the report with an output in a missing folder and expect both the old wording and the system's reason. Another should make the target a directory, which takes the in-place route, and expect the failure to be reported with its reason and the directory to remain. A successful run should leave the page and no `.partial` file beside it. A close failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review, or on a quota-limited mount if one is available.

@@ -8,10 +8,12 @@
 #include "report_page.h"
 #include "written_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace zelk::host {
 namespace {
@@ -33,6 +35,66 @@
   return rendered;
 }
 
+// The error for a file that cannot be written, with the system's reason when
+// errno holds one: call it before anything else can change errno.
+OutputError write_failure(const std::string& path) {
+  const int reason = errno;
+  std::string message = path + ": cannot be written";
+  if (reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  return OutputError(message);
+}
+
+// Flushes and closes `out`, and throws OutputError naming `path` if either
+// failed: some file systems report a lost write only at the close.
+void finish_file(std::ofstream& out, const std::string& path) {
+  check_written(out, path);
+  errno = 0;
+  out.close();
+  if (!out) {
+    throw write_failure(path);
+  }
+}
+
+// The file beside `target` that a page is written into before it takes the
+// target's name. It is removed again unless it did, whatever the reason.
+class PartialFile {
+public:
+  explicit PartialFile(const std::string& target)
+      : target_(target), path_(target + ".partial"),
+        out_(path_, std::ios::binary | std::ios::trunc) {
+    if (!out_) {
+      throw write_failure(path_);
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!renamed_) {
+      std::remove(path_.c_str());
+    }
+  }
+
+  std::ostream& stream() { return out_; }
+
+  // Call once the page is written; throws OutputError when it did not all
+  // reach the file or the file cannot take the target's name.
+  void replace_target() {
+    finish_file(out_, path_);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      throw write_failure(target_);
+    }
+    renamed_ = true;
+  }
+
+private:
+  std::string target_;
+  std::string path_;
+  std::ofstream out_;
+  bool renamed_ = false;
+};
+
 // Anything but a plain regular file (a device, a pipe, a link such as
 // /dev/stdout) is written in place: renaming over it would replace the
 // device or the link itself.
@@ -43,7 +105,7 @@
 }
 
 // Written beside the target and renamed over it, so a failed write leaves
-// no half page where the report should be.
+// no half page where the report should be, and no partial file beside it.
 void write_page(const std::string& path, const report::Report& report,
                 const report::CallTable& table, const std::vector<report::RenderedChart>& charts) {
   if (path == "-") {
@@ -54,30 +116,15 @@
   if (writes_in_place(path)) {
     std::ofstream out(path, std::ios::binary);
     if (!out) {
-      throw OutputError(path + ": cannot be written");
+      throw write_failure(path);
     }
     report::write_report_page(out, report, table, charts);
-    check_written(out, path);
+    finish_file(out, path);
     return;
   }
-  const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      throw OutputError(partial + ": cannot be written");
-    }
-    report::write_report_page(out, report, table, charts);
-    try {
-      check_written(out, partial);
-    } catch (const OutputError&) {
-      std::remove(partial.c_str());
-      throw;
-    }
-  }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    throw OutputError(path + ": cannot be written");
-  }
+  PartialFile partial(path);
+  report::write_report_page(partial.stream(), report, table, charts);
+  partial.replace_target();
 }
 
 } // namespace
